The import-charges tests say a lot about what an import leaves alone and little about what it writes. No test has an import overwrite an existing charge, and the run with --on-existing skip is not held to its summary counts. Please cover an import that adds and changes charges, the same file imported again, an export that restores an edited bond with --on-existing update, skip with and without --dry-run, and a real import that mixes good and faulty lines. A refused --on-existing value should also be shown to leave the database untouched.

The header comment sums up the emphasis of these tests: a DatabaseDigest proves that round trips, dry runs and rejected files leave every table as it was. That is the cautious half of import-charges. The other half is that an accepted file reaches FSS_AFIS with the right values, and it gets much less attention. A tool that reported a change correctly and then failed to write it would probably get past the present checks.

The skip run is where the present code comes closest to checking a write. It imports with --on-existing skip, expects exit code 0, opens a query on FSS_AFIS and expects two rows, the first with a bond of 250. That proves that 790.01 is kept and 812.014 is added. It says nothing about skipped.Out, so a summary that called 790.01 changed or unchanged instead of skipped would pass.

For the basic write I want a file with one existing and one new charge: 790.01 with a bond of 300 and 812.014 with a bond of 500. The fixture starts with 790.01 at 250, so the run should end with "1 new, 1 changed, 0 unchanged, 0 skipped, 0 rejected" and "Imported: 2 charges written". Reading the table back should give 300 and then 500. This run passes no --on-existing, so it also pins down that update is the default.

I give 812.014 an explicit bond in that file rather than leaving the field empty. An empty bond is probably stored as NULL, but AsFloat would not tell me that clearly, and the point here is that a value arrives. With 500 in the file, a charge that is inserted without its bond fails the comparison.

Importing the same file a second time is worth its few lines. It should report "0 new, 0 changed, 2 unchanged, 0 skipped, 0 rejected" and "Imported: 0 charges written", and the digest taken after the first import should still hold. It also checks the UCR codes indirectly: if the first import dropped code 15 for either charge, the second would see a difference in UcrCodes and would not call both lines unchanged. That spares the test a query on whichever table links charges to codes.

The next case is an export used as a backup. After export-charges I set the bond of K1 to 999 directly in FSS_AFIS and import the exported file. The file still holds 250, so the result should be one changed charge, one charge written, and 250 back in the table. I pass --on-existing update explicitly here, because the tool's own message names update as a valid value and an accepted word deserves a run of its own.

I considered comparing the whole digest in that case as well, since the database should look the same as before the manual update. I decided against it. An import that writes may legitimately touch a bookkeeping column or table, and I would have to check that first. The bond alone states what the user cares about, and it cannot fail for an unrelated reason.

For the same reason I compare only the end of Out in the runs that write or skip. The closing summary and the line after it are what I want to hold, and endsWith does that without claiming how a real import lists its accepted lines. The second import of the same file is different: with nothing new, changed or rejected there should be no per-line report, so there I compare the full output.

In the skip section I add a dry run ahead of the real one. Both should count "1 new, 0 changed, 0 unchanged, 1 skipped, 0 rejected". The dry run then ends with "Dry run: nothing was changed" and leaves the digest equal to before, while the real run ends with "Imported: 1 charges written". The order matters, because once the real run has added 812.014, a later dry run would no longer see a new charge.

The value merge is refused with exit code 2 and a message, and today that is all that is checked. The database has changed since before was taken, because the skip run has added a charge, so comparing with before would fail for the wrong reason. I take a fresh digest just ahead of the refused command and compare with that one. A command-line mistake then has to be caught without any write.

Rejection needs a mixed file outside a dry run. The refusal checked ahead of the skip section has one rejected line, and its message says so, but the stronger promise is that good lines are held back too. FaultyImportFile suits this: it has three new charges on lines 2, 5 and 8 around four faulty ones. A real import of it should end with "3 new, 0 changed, 0 unchanged, 0 skipped, 4 rejected", exit with 1 and say on standard error that 4 of the file's lines are rejected.

The digest is the decisive check in that case. If the tool wrote line 2 before reaching line 3, the count on standard error could still be right while charge 3.1 sat in the table. I make this a test of its own rather than extending the one for the dry run, because that test's name and comment speak of a dry run, and a failure here means something more serious than a wrong report.

Three places now read the charges in FSN order, so I put that query into the fixture as Charges(), which returns it already open. The skip section uses it in place of its own two lines, and its checks on the row count, the first bond and the second FSN stay as they are. Open reads every row by default, so a result in hand does not hold up the tool's next run, which matters most on SQLite.

The header comment has to follow, since it describes the file as proving that tables stay the same. I keep that statement and add that the charges are read back where an import writes. The new cases are TEST_P tests or belong to one, so they run on SQLite and on PostgreSQL like the rest of the suite, and the bonds are compared as numbers, so neither engine's text form of a decimal plays a part.

@@ -2,8 +2,9 @@
  * These tests cover the administration tool's export-charges and import-charges commands, run
  * against a database with one primary FL agency, two UCR codes (one for FL, one for GA) and one
  * charge. Each test runs the tool through RunAdmin, with its CSV files kept in FFiles. A
- * DatabaseDigest taken before and after each run proves that round trips, dry runs and rejected
- * files leave every table as it was. The expected output spells out the import's per-line report,
+ * DatabaseDigest taken before and after proves that round trips, dry runs and rejected files leave
+ * every table as it was; where an import does write, the charges are read back from FSS_AFIS and
+ * their bonds compared. The expected output spells out the import's per-line report,
  * its summary counts of new, changed, unchanged, skipped and rejected lines, and exit codes 0, 1
  * and 2. A plain test at the end checks that the usage text documents those exit codes.
  */
@@ -32,6 +33,12 @@
     }
 
     QString Connect() const { return WithPassword(Database().ConnectString()); }
+    // The charges now in the database, FSN and bond, in order of FSN; the query is open.
+    std::unique_ptr<TMSQuery> Charges() const {
+        auto charges = Query(QStringLiteral("SELECT FSN, BONDAMT FROM FSS_AFIS ORDER BY FSN"));
+        charges->Open();
+        return charges;
+    }
     // FFiles holds the files: file() gives a path inside it, and write() stores content and
     // returns that path.
     TestDir FFiles;
@@ -53,6 +60,49 @@
     EXPECT_EQ(DatabaseDigest(Connection()), before);
 }
 
+// Without --on-existing an import adds the new charge and updates the existing one. The same file
+// imported again finds both as it left them, their UCR codes included, and writes nothing.
+TEST_P(ChargeTransferTest, AnImportWritesNewAndChangedChargesOnce) {
+    const QString file = FFiles.write(QStringLiteral("in.csv"), "FSN,ACL,ACD,BONDAMT,UcrCodes\r\n"
+                                                                "790.01,F,T,300,15\r\n"
+                                                                "812.014,F,T,500,15\r\n");
+    const TAdminRun first = RunAdmin({"import-charges", "--connection", Connect(), file});
+    EXPECT_EQ(first.ExitCode, 0) << first.Err.toStdString();
+    EXPECT_TRUE(first.Out.endsWith(QStringLiteral("1 new, 1 changed, 0 unchanged, 0 skipped, 0 rejected\n"
+                                                  "Imported: 2 charges written\n")))
+        << first.Out.toStdString();
+    const auto charges = Charges();
+    ASSERT_EQ(charges->RecordCount(), 2);
+    EXPECT_EQ(charges->Fields(0)->AsString(), QStringLiteral("790.01"));
+    EXPECT_EQ(charges->Fields(1)->AsFloat(), 300.0);
+    charges->Next();
+    EXPECT_EQ(charges->Fields(0)->AsString(), QStringLiteral("812.014"));
+    EXPECT_EQ(charges->Fields(1)->AsFloat(), 500.0);
+
+    const QMap<QString, QString> written = DatabaseDigest(Connection());
+    const TAdminRun second = RunAdmin({"import-charges", "--connection", Connect(), file});
+    EXPECT_EQ(second.ExitCode, 0) << second.Err.toStdString();
+    EXPECT_EQ(second.Out, QStringLiteral("0 new, 0 changed, 2 unchanged, 0 skipped, 0 rejected\n"
+                                         "Imported: 0 charges written\n"));
+    EXPECT_EQ(DatabaseDigest(Connection()), written);
+}
+
+// An export serves as a backup: importing it with update puts back a bond edited since.
+TEST_P(ChargeTransferTest, ImportingAnExportRestoresAnEditedBond) {
+    const QString file = FFiles.file(QStringLiteral("charges.csv"));
+    const TAdminRun exported = RunAdmin({"export-charges", "--connection", Connect(), "--out", file});
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
+    Connection().ExecSQL(QStringLiteral("UPDATE FSS_AFIS SET BONDAMT = 999 WHERE UNIQUEKEY = 'K1'"));
+    const TAdminRun restored = RunAdmin({"import-charges", "--connection", Connect(), file, "--on-existing", "update"});
+    EXPECT_EQ(restored.ExitCode, 0) << restored.Err.toStdString();
+    EXPECT_TRUE(restored.Out.endsWith(QStringLiteral("0 new, 1 changed, 0 unchanged, 0 skipped, 0 rejected\n"
+                                                     "Imported: 1 charges written\n")))
+        << restored.Out.toStdString();
+    const auto charges = Charges();
+    ASSERT_EQ(charges->RecordCount(), 1);
+    EXPECT_EQ(charges->Fields(1)->AsFloat(), 250.0);
+}
+
 TEST_P(ChargeTransferTest, DryRunAndSkipChangeNothingAndRejectedLinesImportNothing) {
     const QString file = FFiles.write(QStringLiteral("in.csv"), "FSN,ACL,ACD,BONDAMT,UcrCodes\r\n"
                                                                 "790.01,F,T,300,15\r\n"
@@ -78,21 +128,35 @@
     EXPECT_EQ(refused.Err, QStringLiteral("chargecfg-admin: Nothing was imported: 1 of the file's lines are rejected.\n"));
     EXPECT_EQ(DatabaseDigest(Connection()), before);
 
+    // A dry run with skip counts 790.01 as skipped, not as changed, and writes nothing either.
+    const TAdminRun drySkip =
+        RunAdmin({"import-charges", "--connection", Connect(), file, "--on-existing", "skip", "--dry-run"});
+    EXPECT_EQ(drySkip.ExitCode, 0) << drySkip.Err.toStdString();
+    EXPECT_TRUE(drySkip.Out.endsWith(QStringLiteral("1 new, 0 changed, 0 unchanged, 1 skipped, 0 rejected\n"
+                                                    "Dry run: nothing was changed\n")))
+        << drySkip.Out.toStdString();
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
+
     // With skip, the existing 790.01 keeps its bond of 250 and only 812.014 is added. Ordered by
     // FSN, "790.01" comes before "812.014", so the first row is the untouched charge.
     const TAdminRun skipped = RunAdmin({"import-charges", "--connection", Connect(), file, "--on-existing", "skip"});
     EXPECT_EQ(skipped.ExitCode, 0) << skipped.Err.toStdString();
-    const auto charges = Query(QStringLiteral("SELECT FSN, BONDAMT FROM FSS_AFIS ORDER BY FSN"));
-    charges->Open();
+    EXPECT_TRUE(skipped.Out.endsWith(QStringLiteral("1 new, 0 changed, 0 unchanged, 1 skipped, 0 rejected\n"
+                                                    "Imported: 1 charges written\n")))
+        << skipped.Out.toStdString();
+    const auto charges = Charges();
     ASSERT_EQ(charges->RecordCount(), 2);
     EXPECT_EQ(charges->Fields(1)->AsFloat(), 250.0);
     charges->Next();
     EXPECT_EQ(charges->Fields(0)->AsString(), QStringLiteral("812.014"));
 
-    // Any value other than update or skip is a command-line mistake, so the exit code is 2.
+    // Any value other than update or skip is a command-line mistake, so the exit code is 2 and
+    // the database stays as the skip run left it.
+    const QMap<QString, QString> afterSkip = DatabaseDigest(Connection());
     const TAdminRun wrong = RunAdmin({"import-charges", "--connection", Connect(), file, "--on-existing", "merge"});
     EXPECT_EQ(wrong.ExitCode, 2);
     EXPECT_TRUE(wrong.Err.startsWith(QStringLiteral("chargecfg-admin: --on-existing takes update or skip\n")));
+    EXPECT_EQ(DatabaseDigest(Connection()), afterSkip);
 }
 
 // A huge field comes back as its length, not as itself.
@@ -127,6 +191,18 @@
                                       "3 new, 0 changed, 0 unchanged, 0 skipped, 4 rejected\n"
                                       "Dry run: nothing was changed\n"));
     EXPECT_EQ(dry.Err, QString());
+    EXPECT_EQ(DatabaseDigest(Connection()), before);
+}
+
+// Without --dry-run the same file is refused as a whole: its three good lines are not written.
+TEST_P(ChargeTransferTest, RejectedLinesHoldBackTheGoodLinesOfTheirFile) {
+    const QString file = FFiles.write(QStringLiteral("faults.csv"), FaultyImportFile);
+    const QMap<QString, QString> before = DatabaseDigest(Connection());
+    const TAdminRun refused = RunAdmin({"import-charges", "--connection", Connect(), file});
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_TRUE(refused.Out.endsWith(QStringLiteral("3 new, 0 changed, 0 unchanged, 0 skipped, 4 rejected\n")))
+        << refused.Out.toStdString();
+    EXPECT_EQ(refused.Err, QStringLiteral("chargecfg-admin: Nothing was imported: 4 of the file's lines are rejected.\n"));
     EXPECT_EQ(DatabaseDigest(Connection()), before);
 }
 
